The option table tests check only two of the three site commands: nothing verifies that completion offers `list`. The options only commands take are checked in the completion but not in `--help`. Nothing here checks which word on a command line counts as the command either. Please cover these cases, so that a command cannot drop out of completion or be confused with an option's value or a media argument unnoticed.

The command check asks bash for completions of `re` after `--quiet` and looks for `remove` and `replace`, both written out as literals. The program has a third command, `list`, and its names are kept in `kSiteCommandNames`. Since `list` does not start with `re`, this check could never see it: if the completion lost `list`, the test would still pass. A command introduced later would be missed in the same way until somebody remembered to extend the literals.

I therefore want the loop to run over `kSiteCommandNames` and to complete the first two letters of each name. For `remove` and `replace` the word typed is still `re`, so what is checked today stays checked; for `list` it becomes `li`, and `list` must be among the answers. Adding `"list"` to the literal list would not work with the single `re` query, and it would leave a second copy of the names to maintain. The price is one extra bash call per additional command, which is acceptable for three names.

The four options `--json`, `--keep-files`, `--new-captions` and `--keep-poster` are looked up in `offered` only. `--help` is documented to give a publish's options and then those of the commands, and the test already holds that text in `help`, so the same loop can look there as well. I search for the name with a space before it and do not demand what follows, because I have not checked how the commands' options are laid out. I leave the manual page out for these four, since I would first have to check how it marks them up.

Offering a command is only useful if the program then recognises it. `TakeSiteCommand` is documented to take the first argument that is neither an option nor an option's value, when it names a command, and otherwise to leave the arguments as they were. A separate test can call it directly with `PublishOptionForms()`. Going through `ParsePublishArguments` would also bring in each command's rules about how many words it needs, which is a different question.

The hard cases are words that look like a command but are not one. With `--quiet --player list remove m.mp4`, the result must be `remove`, and `--quiet --player list m.mp4` must remain, because the first `list` is the value of `--player`. With `--player remove m.mp4 p.htm` or `m.mp4 remove p.htm`, the result must be empty and the arguments unchanged: in the first the name is an option's value, and in the second the media file comes before it. Comparing the whole argument vector matters as much as comparing the returned word, since a command word left in the arguments would otherwise go unnoticed. Running every command name through all three shapes keeps this test tied to the same array as the completion check.

@@ -44,13 +44,15 @@
         EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
     }
     EXPECT_EQ(man.find("\n@"), std::string::npos) << "an option heading left unwritten";
-    // The commands, and the options only they take, are offered too.
-    const std::vector<std::string> words = Completed("--quiet", "re");
-    for (const char* command : {"remove", "replace"}) {
+    // Every command is offered from its first letters on.
+    for (const char* command : kSiteCommandNames) {
+        const std::vector<std::string> words = Completed("--quiet", std::string(command, 2));
         EXPECT_NE(std::find(words.begin(), words.end(), command), words.end()) << command;
     }
+    // The options only the commands take are offered, and in --help, too.
     for (const char* option : {"--json", "--keep-files", "--new-captions", "--keep-poster"}) {
         EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
+        EXPECT_NE(help.find(std::string(" ") + option), std::string::npos) << option;
     }
 
     for (const char* option : {"--player", "--overwrite"}) {
@@ -68,4 +70,27 @@
     }
 }
 
+// A command's name is the command only as the first word that is no option and no option's value.
+TEST(OptionTable, CommandIsTheFirstWordAfterTheOptions) {
+    const std::vector<OptionForm> forms = PublishOptionForms();
+    for (const char* command : kSiteCommandNames) {
+        // The value of --player has a command's name too, and stays.
+        std::vector<std::string> args = {"--quiet", "--player", "list", command, "m.mp4"};
+        EXPECT_EQ(TakeSiteCommand(args, forms), command);
+        EXPECT_EQ(args, (std::vector<std::string>{"--quiet", "--player", "list", "m.mp4"}))
+            << command;
+
+        // Only an option's value, or after the media: a publish, its arguments as they were.
+        const std::vector<std::vector<std::string>> publishes = {
+            {"--player", command, "m.mp4", "p.htm"},
+            {"m.mp4", command, "p.htm"},
+        };
+        for (const std::vector<std::string>& given : publishes) {
+            args = given;
+            EXPECT_EQ(TakeSiteCommand(args, forms), "") << given.front() << " " << command;
+            EXPECT_EQ(args, given) << command;
+        }
+    }
+}
+
 }  // namespace
